When writing a TIFF page fails, the writer does not treat the file as lost. It accepts further pages, keeps the unfinished part file on disk, ignores tags that libtiff refuses, and can give an error with no reason after the colon. A writer opened again also carries over the previous file's errors and page count.

The first failure should end the file: the part file is deleted at once, and later pages and closing report that same failure, with a reason even if libtiff gave none. Each opening should start afresh, dropping any file still open.

`TiffPageWriter` builds a file over many `AddPage` calls and puts it in place in `Close`, so a failure in one call has to be remembered by the calls after it. Today the only memory of a failure is `d->messages.errors`, the list that `OpenTiff` is given to collect libtiff's errors in. Only `Close` tests that list. `AddPage` returns false when a row or the directory cannot be written, but `d->tif` stays open and nothing marks the file as lost.

Take a disk that fills up at row 300 of the fifth page. `TIFFWriteScanline` returns a negative value and `AddPage` returns false, with `d->pages` still at 4. The part file keeps its space on the full disk until `Close` or the destructor runs. If the caller calls `AddPage` again, the present code sets the tags on the half-written directory and sends rows from 0 again. That call may even succeed, although the movie already has a broken page in it.

The results of `TIFFSetField` are dropped as well. A page of height 0 shows this: the rows per strip become `std::min(rps, 0)`, which is 0, and libtiff should refuse that value. Nothing looks at the result, the row loop has nothing to do, and `AddPage` probably returns true if the directory can be written. The caller would then learn of the problem only from `Close`, possibly after many more pages.

The error texts have a related gap. Both failure branches in `AddPage` use `errors.value(0)`, which is an empty string when libtiff returned a failure without a message. The user then reads "Cannot write /out/a.tif: " and nothing more. In that case `Close` also finds an empty list, so it goes on to rename the damaged part file over the target, which is the worst outcome here.

I want one place that decides what a failure means. `Impl` gets a `failure` string and a `Fail` function. On the first call `Fail` composes the message, stores it, and discards the part file; on later calls it only hands out the stored message. It always returns false, so each failing branch becomes a single return. The reason is libtiff's first error where there is one, as today, and otherwise a text supplied by the failing step. For a page that text is "page 5 cannot be written", with the number counted from 1.

The smaller alternative is a boolean set in the two failing branches of `AddPage` and tested in `Close`. That would stop the damaged file from being put in place, but the part file would stay on disk, and each branch would still build its own message. Trying to recover and continue with the next page is not sensible either: a movie missing one page has its later frames at the wrong time points, so the caller is better served by a clear end.

In `AddPage` the tag calls are joined with `&&` into `taken`, so the first refused tag skips the rest and the page fails before any row is copied. The height 0 page then gives false at once, with libtiff's message if it left one and "page 1 cannot be written" if not. The values handed to the tags and their order do not change, so a page whose tags are accepted is described exactly as now. After the directory is written I also test the error list, because `Close` already refuses a file for any collected error; returning true for such a page only postpones the same refusal.

`Close` first checks `failure` and reports it again, which also matters because `Fail` has already set `tif` to null by then. Otherwise it closes the file as before and tests the error list afterwards, since `TIFFClose` can still write and therefore still fail. When the rename fails, the reason is passed as an argument to `Fail`, so `strerror(errno)` is read before the part file is removed. The present code removes the file first, and that removal could change `errno`.

Reuse of a writer is part of the same problem, because the state belongs to a file and not to the object. Suppose one writer finishes "/out/a.tif" with 3 pages and then opens "/out/b.tif". Today `d->pages` is still 3, so the condition `d->pages == 0` is false and the description of the second movie is silently left out. If the first file had failed with a libtiff error, `Close` on the second would find that old message, delete a good part file, and blame "/out/b.tif" for it.

So `Open` resets the messages, the failure and the page count, once the compression name has been accepted. If a file is still open at that moment, it is discarded first, while `partPath` still names the old part file; otherwise its handle would be overwritten and its part file left behind. When `OpenTiff` itself fails, the message keeps its wording, including "cannot create it" as the fallback. `Fail` also removes the part file there, since libtiff may have created it before failing to write the header.

The destructor must stay conditional on `d->tif`. After a successful `Close` the part file has been renamed, and removing `partPath` unconditionally could delete the part file of another writer that has the same target. With the condition kept, `Discard` runs there only for a file that is still open, which is what the destructor does today.

Callers see no difference as long as writing succeeds. The movie generator returns the result of `AddPage` for 8-bit and 16-bit pages directly, so it will simply learn of some failures earlier, and the existing tests that expect `Close` to succeed still take the same path. New tests should pin down that a page of height 0 makes `AddPage` return false, that a following valid page and `Close` both give the identical error, and that neither the target nor the part file exists afterwards. Another should reuse a writer after such a failure, and check that the second file closes cleanly and carries its description.

@@ -17,16 +17,31 @@
     QString path, partPath;
     uint16_t compression = COMPRESSION_NONE;
     int pages = 0;
+    QString failure;  // the error that ended this file, "" while it can still be finished
+
+    // Closes the part file and deletes it.
+    void Discard() {
+        if (tif) TIFFClose(tif);
+        tif = nullptr;
+        QFile::remove(partPath);
+    }
+    // Ends the file at its first failure and gives that same failure on later calls; always false.
+    // The reason is libtiff's first error, or `otherwise` when it reported none.
+    bool Fail(const QString& otherwise, QString* error) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("Cannot write %1: %2").arg(path, messages.errors.value(0, otherwise));
+            Discard();
+        }
+        if (error) *error = failure;
+        return false;
+    }
 };
 
 TiffPageWriter::TiffPageWriter() : d(std::make_unique<Impl>()) {}
 // A writer dropped while still open closes the part file and deletes it, so an unfinished file
 // never reaches the target path.
 TiffPageWriter::~TiffPageWriter() {
-    if (d->tif) {
-        TIFFClose(d->tif);
-        QFile::remove(d->partPath);
-    }
+    if (d->tif) d->Discard();
 }
 
 // Maps the compression name case-insensitively to a libtiff scheme; "none" and the empty string
@@ -41,77 +56,74 @@
         if (error) *error = QStringLiteral("Cannot write %1: unknown compression '%2'").arg(path, compression);
         return false;
     }
+    // Each file starts afresh; an earlier one still open is dropped.
+    if (d->tif) d->Discard();
+    d->messages = TiffMessages();
+    d->failure.clear();
+    d->pages = 0;
     d->path = path;
     // Written beside the target and put in place when whole.
     d->partPath = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".part");
     d->tif = OpenTiff(d->partPath, bigTiff ? "w8" : "w", &d->messages);
-    if (!d->tif) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, d->messages.errors.value(0, QStringLiteral("cannot create it")));
-        return false;
-    }
+    if (!d->tif) return d->Fail(QStringLiteral("cannot create it"), error);
     return true;
 }
 
 bool TiffPageWriter::AddPage(const void* samples, int width, int height, int bits, int samplesPerPixel,
                              const QByteArray& description, QString* error) {
+    // A failed page has ended the file: no page is taken after it.
+    if (!d->failure.isEmpty()) return d->Fail(QString(), error);
     TIFF* tif = d->tif;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samplesPerPixel));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    const QString problem = QStringLiteral("page %1 cannot be written").arg(d->pages + 1);
+    // A tag that libtiff refuses fails the page before any of its rows is written.
+    bool taken = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+                 TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+                 TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits)) &&
+                 TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samplesPerPixel)) &&
+                 TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT)) &&
+                 TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // Three or more samples are stored as RGB, and fewer are stored as grey with zero as black.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, d->compression);
+    taken = taken && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                                  uint16_t(samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    taken = taken && TIFFSetField(tif, TIFFTAG_COMPRESSION, d->compression);
     // The horizontal predictor stores differences between neighbouring samples. Only LZW and
     // deflate get it.
     if (d->compression == COMPRESSION_LZW || d->compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+        taken = taken && TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
     // Strips of about 64 KiB. For a width of 1000 with 3 samples of 8 bits, a row is 3000 bytes,
     // so 65536 / 3000 gives 21 rows per strip. The result is at least 1 and at most the page
     // height.
     const uint32_t rps = uint32_t(std::max(1, 65536 / std::max(1, width * samplesPerPixel * bits / 8)));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rps, uint32_t(height)));
+    taken = taken && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rps, uint32_t(height)));
     // The description goes only into the first page's directory.
-    if (d->pages == 0 && !description.isEmpty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    if (d->pages == 0 && !description.isEmpty())
+        taken = taken && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    if (!taken) return d->Fail(problem, error);
     const size_t row = size_t(width) * samplesPerPixel * bits / 8;
     const auto* p = static_cast<const uint8_t*>(samples);
     std::vector<uint8_t> copy(row);  // the encoders may change the row they are given
     for (int y = 0; y < height; ++y) {
         std::memcpy(copy.data(), p + size_t(y) * row, row);
-        if (TIFFWriteScanline(tif, copy.data(), uint32_t(y), 0) < 0) {
-            if (error) *error = QStringLiteral("Cannot write %1: %2").arg(d->path, d->messages.errors.value(0));
-            return false;
-        }
+        if (TIFFWriteScanline(tif, copy.data(), uint32_t(y), 0) < 0) return d->Fail(problem, error);
     }
     // Ends this page's directory, so the next AddPage starts a new page with fields of its own.
-    if (!TIFFWriteDirectory(tif)) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(d->path, d->messages.errors.value(0));
-        return false;
-    }
+    // An error that libtiff reported without making a call fail ends the file as well.
+    if (!TIFFWriteDirectory(tif) || !d->messages.errors.isEmpty()) return d->Fail(problem, error);
     ++d->pages;
     return true;
 }
 
 bool TiffPageWriter::Close(QString* error) {
+    if (!d->failure.isEmpty()) return d->Fail(QString(), error);
     TIFF* tif = d->tif;
     d->tif = nullptr;
     TIFFClose(tif);
-    // Any error collected during the writer's life, including one that did not make a call fail,
-    // discards the part file.
-    if (!d->messages.errors.isEmpty()) {
-        QFile::remove(d->partPath);
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(d->path, d->messages.errors.first());
-        return false;
-    }
+    // Closing can still write: any error collected for this file by now, including one that did
+    // not make a call fail, discards the part file.
+    if (!d->messages.errors.isEmpty()) return d->Fail(QString(), error);
     // Moves the finished file over the target in one rename, replacing an earlier file there. If
     // the rename fails, the part file is deleted.
-    if (std::rename(QFile::encodeName(d->partPath).constData(), QFile::encodeName(d->path).constData()) != 0) {
-        QFile::remove(d->partPath);
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(d->path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (std::rename(QFile::encodeName(d->partPath).constData(), QFile::encodeName(d->path).constData()) != 0)
+        return d->Fail(QString::fromLocal8Bit(std::strerror(errno)), error);
     return true;
 }
